The scripted ad SDK never raises the events that carry an advert's value: a full-screen advert of the primary network opens with no impression or paid event, and a mediation advert closes with no revenue event. Tests therefore cannot show how the game copes with them. Let the environment variable SCRIPTED_AD_PAID_VALUE turn these events on, giving the value in micros and optionally a currency code, as in "250000" or "250000 EUR". The revenue in mediation ad info should match it. A malformed value should stop a debug build. With the variable unset or empty, behaviour must stay as it is.

The SDK interfaces declare more events than this test double raises. FullScreenAd has OnAdImpressionRecorded and OnAdPaid, and both mediation event structs have OnAdRevenuePaidEvent. In the double, the closure that Open queues invokes only OnAdFullScreenContentOpened, and the two mediation hide functions invoke only OnAdHiddenEvent. Any handler the game has for the value events is therefore not exercised through these functions.

This matters because a real network raises the value events in the middle of a show, between other events that the game reacts to. If a handler there changes the order of something, or destroys the advert, a test built on the double does not notice. I want the same scripted scenarios to be able to run with those events present.

The events cannot simply become unconditional. The existing tests are written against a double that stays quiet here, and some of them may count events or compare what the game does in response. The new behaviour has to be opt-in, and leaving the option alone must give exactly the present sequence.

The natural place for an option on a test double would be a public field beside its other switches, but that needs a change to the class declaration, and I want to keep this inside the implementation. An environment variable fits that limit, and it has an advantage of its own: a whole existing suite can be run a second time with the events on, without touching any test. A single test can also set it around its own steps.

The variable holds the value itself instead of a plain on or off. AdValue is a count of micros plus a currency code, so the text is a whole number, optionally followed by a space and three capital letters. Without a code the currency is "USD", which is the example AdValue's own comment gives. Zero is accepted, since an advert worth nothing is still a sensible case to try.

For the primary network the events belong in Open. An impression is recorded when the advert appears, and its value follows, so the order is opened, impression, paid. I put them in the same queued closure as the opened event. A Reward or Close that the test scripts after Open then still comes after all three, because the queue keeps the scripted order.

The destroyed flag needs care. FullScreenAd promises that a destroyed advert raises no more events, and Open already checks the flag at delivery for that reason. With three events in one closure, a handler of the first can destroy the advert before the second. The flag therefore has to be read again before the impression and again before the paid event. A null state keeps its present meaning of not destroyed.

For mediation the right moment is less obvious. Raising revenue from the show call would be too early, because a test may go on to script a display failure, and an advert that never appeared earns nothing. A hide is the first point where the double knows that the display worked, so I raise the revenue event immediately before the hidden event. One consequence is that a rewarded advert with a scripted reward delivers the reward first, then the revenue, then the hide. That still respects the interface's rule that the reward comes before the hidden event.

Both hide closures read the unit id from a member at the moment they run. With two events in a row, a revenue handler could ask for another load and so change that member before the hidden event goes out. The two events would then name different units for the same advert. Taking one copy of the unit and one MediationAdInfo for the pair avoids this. With the variable unset there is only the hidden event, and it gets the same arguments as now.

InfoFor also has to follow the option. It returns a fixed revenue of 0.01, so a paid value of 250000 micros would otherwise arrive with an info claiming 0.01. MediationAdInfo states revenue in the currency's units, so the value is divided by one million. The other mediation events that build their info through InfoFor will probably show the new revenue too while the variable is set, and that is what I want, since the info describes one advert throughout.

Take the variable set to "250000 EUR". Today, delivering an Open raises the opened event alone, and delivering HideMediationInterstitial raises the hidden event with revenue 0.01. Afterwards, Open raises opened, then the impression, then a paid event with value 250000 and currency "EUR". The hide raises the revenue event and then the hidden event, both with revenue 0.25.

Now take "0.25", the likeliest mistake, where someone writes units instead of micros. The integer parse stops after the 0 and leaves ".25", which does not start with a space, so the text is rejected. Silently ignoring it would leave a test believing that it covers paid events when none are raised. I use an assert, so a debug build stops with a message naming the variable, and a release build carries on as if the variable were unset. A negative number or one too large for int64_t is rejected in the same way, while an empty variable counts as unset, because scripts often clear a variable like that.

The setting is read at delivery instead of when the outcome is queued. The mediation closures already read the unit id at that point, and Open reads the destroyed flag there, so one rule covers them all. A test that sets the variable for a single advert has to keep it set until the events have been delivered. Reading it each time instead of once per process is what makes such a test possible.

A test should pin down the order of the three primary events with their value and currency, and that an advert destroyed by an opened handler raises neither of the other two. On the mediation side it should check that the revenue event precedes the hidden event, with the same unit and revenue in both, and that a display failure raises no revenue event. A last case with the variable unset should confirm that only the opened and hidden events arrive and that the info still says 0.01.

@@ -4,10 +4,22 @@
  * keep their own callbacks, one first-in first-out line per kind, whereas mediation loads leave
  * only the latest unit id and report through shared events. Both services feed one queue, so their
  * events arrive in the order the test scripted them.
+ *
+ * The events that carry an advert's value (impression, paid, revenue) stay off unless the
+ * environment variable SCRIPTED_AD_PAID_VALUE gives that value in micros, with an optional currency
+ * code: "250000" or "250000 EUR". A whole suite can so be run again with them on. The variable is
+ * read at delivery, so a test that sets it must leave it set until the events have run.
  */
 #include "tests/support/ScriptedAdSdk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +27,81 @@
 namespace testing_support {
 
 using namespace engine::ads;
+
+// ---- Paid value option ----------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* PaidValueVariable = "SCRIPTED_AD_PAID_VALUE";
+constexpr size_t CurrencyCodeLength = 3;
+constexpr double MicrosPerUnit = 1'000'000.0;
+
+// Reads what follows the number: nothing, which means US dollars, or one space and a code of three
+// capital letters. Anything else gives nullopt.
+std::optional<std::string> ParseCurrency(std::string_view text) {
+    if (text.empty()) {
+        return "USD";
+    }
+    if (text.front() != ' ') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool capitals = std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z';
+    });
+    if (text.size() != CurrencyCodeLength || !capitals) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// "0.25" is refused rather than read as 0: the number stops at the point, and ".25" is no currency.
+std::optional<AdValue> ParsePaidValue(std::string_view text) {
+    AdValue paid;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), paid.value);
+    // A number too large for the type comes back as an error; a negative one parses.
+    if (error != std::errc() || paid.value < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> currency =
+        ParseCurrency(text.substr(static_cast<size_t>(rest - text.data())));
+    if (!currency) {
+        return std::nullopt;
+    }
+    paid.currencyCode = *currency;
+    return paid;
+}
+
+// The value every shown advert earns, or nullopt when the option is off. A malformed value stops a
+// debug build at the assert; a release build goes on with the option off.
+std::optional<AdValue> ScriptedPaidValue() {
+    const char* text = std::getenv(PaidValueVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::optional<AdValue> paid = ParsePaidValue(text);
+    assert(paid && "SCRIPTED_AD_PAID_VALUE must be whole micros, then optionally a currency code");
+    return paid;
+}
+
+// What follows the opened event of a primary advert when the option is on.
+void RaisePaidEvents(FullScreenAd& ad, const ScriptedAdState* state) {
+    const std::optional<AdValue> paid = ScriptedPaidValue();
+    if (!paid) {
+        return;
+    }
+    // The flag is read again before each event, since a handler of the one before may have
+    // destroyed the advert.
+    if (!state || !state->destroyed) {
+        ad.OnAdImpressionRecorded.Invoke();
+    }
+    if (!state || !state->destroyed) {
+        ad.OnAdPaid.Invoke(*paid);
+    }
+}
+
+}  // namespace
 
 ScriptedAdSdk::ScriptedAdSdk() : alive(std::make_shared<bool>(true)) {
     InstallPrimaryAdSdk(this);
@@ -177,6 +264,8 @@
         if (!state || !state->destroyed) {
             ad.OnAdFullScreenContentOpened.Invoke();
         }
+        // Part of the same event, so a Reward or Close scripted after this Open comes later.
+        RaisePaidEvents(ad, state);
     });
 }
 
@@ -213,7 +302,22 @@
 
 namespace {
 MediationAdInfo InfoFor(const std::string& unit) {
-    return MediationAdInfo{unit, "Scripted", 0.01};
+    // The service reports revenue in the currency's units, whereas the option counts micros.
+    const std::optional<AdValue> paid = ScriptedPaidValue();
+    const double revenue = paid ? static_cast<double>(paid->value) / MicrosPerUnit : 0.01;
+    return MediationAdInfo{unit, "Scripted", revenue};
+}
+
+// Ends a shown advert of either kind. The revenue waits for the hide because only then is it
+// certain that the display did not fail, and a failed display earns nothing. The unit is a copy, so
+// both events name the same one even if a revenue handler asks for another load.
+template <class Events>
+void RaisePaidThenHidden(Events& events, const std::string unit) {
+    const MediationAdInfo info = InfoFor(unit);
+    if (ScriptedPaidValue()) {
+        events.OnAdRevenuePaidEvent.Invoke(unit, info);
+    }
+    events.OnAdHiddenEvent.Invoke(unit, info);
 }
 }  // namespace
 
@@ -284,8 +388,7 @@
 
 void ScriptedAdSdk::HideMediationInterstitial() {
     Queue([this] {
-        Interstitial.OnAdHiddenEvent.Invoke(mediationInterstitialUnit,
-                                            InfoFor(mediationInterstitialUnit));
+        RaisePaidThenHidden(Interstitial, mediationInterstitialUnit);
     });
 }
 
@@ -311,7 +414,8 @@
     // Used without RewardMediationRewarded, this plays an advert that closed with no reward
     // earned.
     Queue([this] {
-        Rewarded.OnAdHiddenEvent.Invoke(mediationRewardedUnit, InfoFor(mediationRewardedUnit));
+        // A reward queued earlier has arrived by now, so the order is reward, revenue, hidden.
+        RaisePaidThenHidden(Rewarded, mediationRewardedUnit);
     });
 }
 
